The review screenshots draw exact-duplicate rows only with short file names such as "IMG_0211.jpg", and every drawn photo lies in "~/Pictures/Trip". Real copies usually sit in different folders and often carry long names, so no picture shows how a row cuts a long name, where the suggested keeper's star then lands, or how a long folder looks. Please add exact-group screenshots, one wide and one stacked, with short and long names, copies in different folders, and a copy without a capture date. The existing screenshots must keep their names, file paths and content.

The photos of these states come from `drawPhoto`, which names each file "IMG_", the number padded to four digits, and a suffix that defaults to ".jpg". The only folder it writes to is the one `folder()` returns, and that is always "Pictures/Trip" under the home directory. `photo` calls `drawPhoto` with just the number and the two sizes, so a state that builds its photos through `photo` can vary neither the name nor the folder.

For the tiles of a flat grid this hardly matters, but the copy rows of an exact group are mostly text. The grouped view cuts a copy's name to its column and puts the suggested keeper's star after the name, and the comment on `folder()` confirms that the rows show the folder as well. With names of twelve characters the cut probably never happens, even in the stacked state at 560 pixels, so a mistake there would not appear in any picture.

Two example inputs show the difference. Today `photo(211)` gives ".../Pictures/Trip/IMG_0211.jpg", and there is no argument that would give anything longer. With the new parameters, id 411 with the long suffix and the folder "Pictures/Exports" gives a file name of 86 characters starting "IMG_0411 - evening at the lake". `photo(211)` without the extra arguments still resolves to the same path as before, because both new parameters default to the values that are fixed today.

`drawPhoto` already has a suffix parameter, so I let `photo` pass it on instead of inventing a second way to name files. Everything after the number is the suffix, and a long suffix is all that a long name needs. The number stays in the name, which keeps files of different ids apart. I prefer this to overwriting `photo.path` after the call: the file would then not exist under the new path, and the row's preview would have no image to decode unless the state also renamed the file.

The folder needs a parameter of its own. I give `folder()` a path relative to the home directory, with "Pictures/Trip" as the default under the name `kTripFolder`, and `drawPhoto` and `photo` take the same default. `folder()` still creates the directory with `mkpath`, which also makes the nested backup folder in one call. Callers that use `folder()` without an argument keep getting the trip folder. Plain `const char*` matches how the suffix is passed already, and every text involved is Latin-1.

The new state builds two exact groups from the same three kinds of copy: a short name in the trip folder, a long name in an exports folder, and a short "(copy)" name deep inside a backup folder. In one group the suggested keeper is the copy with the long name, and in the other it is the one with the short name. That puts the star once after a name that is likely cut and once after a name that fits, so the two positions can be compared within one picture. The third copy of each group loses its timestamp, which shows the meta line without a capture date.

For the marks, the first group keeps its suggested keeper and marks the other two copies delete, so a long name and a long folder both appear on marked rows. The second group stays undecided, so the same texts also appear on plain rows. The view may list the groups in a different order, since the review sorts them. For that reason the state relies on the groups' contents and not on which one comes first.

The ids are 410 to 412 and 420 to 422. They are outside the range 301 to 330 of the flat state that follows. The process probably caches decoded images by path, so paths of their own keep these photos from picking up an image decoded for another state. The wide and stacked variants do share their files, which is harmless because each draws the same picture for the same id.

I register the state twice, with -1 for the full width of the window and with 560 for the stacked layout, the same width the existing stacked state uses. In a large window the long name may fit whole, and that is worth seeing too. At 560 pixels it very likely does not fit. I considered replacing the names inside `exactState` instead, but that would change two existing pictures and lose the simple case they show. The comment at the top of the file lists what is drawn, so it has to mention the new states.

A check should confirm that both new state names are registered and that their rendered pictures show the short, the long and the nested copy. It should also confirm that the existing states still draw from "Pictures/Trip" with the ".jpg" suffix. What remains to be checked is that the names are resolved before the grab: `settle` is the same wait the existing exact states rely on, so I expect it to be enough here as well.

@@ -1,7 +1,8 @@
 // Screenshot states of the review's photo cards and grids on a fake review, with photos drawn
 // into a temporary folder and decoded by the real loader before the grab: the cards in each
 // mark and badge state, a group of mixed ratios, exact groups wide and stacked with every
-// copy marked, and a flat tab in a short window.
+// copy marked, exact groups wide and stacked with long names and folders, and a flat tab in
+// a short window.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +28,9 @@
   explicit CardsReview(QObject* parent) : QObject(parent) {}
 
   // A photo drawn `width` x `height`: a sky, a hill and a sun in colours of its own.
-  std::string drawPhoto(int number, int width, int height, const char* suffix = ".jpg") {
+  // The file is named "IMG_", the number and `suffix`, in `folderPath` under the home.
+  std::string drawPhoto(int number, int width, int height, const char* suffix = ".jpg",
+                        const char* folderPath = kTripFolder) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     const QColor sky = QColor::fromHsv((number * 47) % 360, 90, 230);
@@ -42,16 +45,17 @@
     painter.setBrush(QColor(255, 236, 160));
     painter.drawEllipse(QPointF(width * 0.75, height * 0.25), height * 0.1, height * 0.1);
     painter.end();
-    const QString path =
-        folder().filePath(QStringLiteral("IMG_%1%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix)));
+    const QString name = QStringLiteral("IMG_%1%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+    const QString path = folder(folderPath).filePath(name);
     image.save(path, "PNG");
     return path.toStdString();
   }
 
-  bridge::PhotoDto photo(std::int64_t id, int width = 400, int height = 300) {
+  bridge::PhotoDto photo(std::int64_t id, int width = 400, int height = 300, const char* suffix = ".jpg",
+                         const char* folderPath = kTripFolder) {
     bridge::PhotoDto photo;
     photo.id = id;
-    photo.path = drawPhoto(int(id), width, height);
+    photo.path = drawPhoto(int(id), width, height, suffix, folderPath);
     photo.fileSize = 2'400'000 + id * 10'000;
     photo.blurVariance = 500.0;  // sharp: not in the low-quality tab
     photo.timestampUnix = 1709798700 + id * 60;
@@ -74,11 +78,15 @@
     QApplication::processEvents();
   }
 
-  // Under the renderer's temporary home, so the rows show "~/Pictures/Trip".
-  static QDir folder() {
+  static constexpr const char* kTripFolder = "Pictures/Trip";
+
+  // `path` under the renderer's temporary home, made when missing, so the rows show
+  // "~/Pictures/Trip" unless a photo asks for another folder.
+  static QDir folder(const char* path = kTripFolder) {
     QDir home = QDir::home();
-    home.mkpath(QStringLiteral("Pictures/Trip"));
-    return QDir(home.filePath(QStringLiteral("Pictures/Trip")));
+    const QString relative = QString::fromLatin1(path);
+    home.mkpath(relative);
+    return QDir(home.filePath(relative));
   }
 
   testing::FakeAppServices services;
@@ -165,6 +173,47 @@
 const ScreenshotRegistration kExactStacked(QStringLiteral("review_cards_exact_stacked"),
                                            [](ScreenshotShot& shot) { exactState(shot, 560); });
 
+// Exact groups whose copies lie in different folders, under short and long names: the
+// suggested keeper once under the long name (marked) and once under a short one (undecided),
+// and in each group a copy without a capture date.
+void exactLongNamesState(ScreenshotShot& shot, int width) {
+  struct Copy {
+    const char* suffix;
+    const char* folderPath;
+  };
+  const Copy copies[] = {
+      {".jpg", CardsReview::kTripFolder},
+      {" - evening at the lake with everyone, edited for print, second version (1).jpg", "Pictures/Exports"},
+      {" (copy).jpg", "Pictures/Backup of the old laptop/Phone/Camera uploads"},
+  };
+  auto* review = new CardsReview(shot.window);
+  bridge::ScanSummaryDto summary;
+  for (std::int64_t g = 1; g <= 2; ++g) {
+    bridge::GroupDto group;
+    group.id = g;
+    group.kind = "exact_duplicate";
+    std::int64_t id = 400 + g * 10;
+    for (const Copy& copy : copies) {
+      group.photos.push_back(review->photo(id++, 400, 300, copy.suffix, copy.folderPath));
+    }
+    group.photos[2].timestampUnix.reset();
+    summary.groups.push_back(group);
+  }
+  summary.groups[0].photos[1].isKeeper = true;
+  summary.groups[1].photos[0].isKeeper = true;
+  review->open(summary);
+  mark(*review->state, summary.groups[0].photos[1], app::PhotoAction::keep);
+  mark(*review->state, summary.groups[0].photos[0], app::PhotoAction::delete_);
+  mark(*review->state, summary.groups[0].photos[2], app::PhotoAction::delete_);
+  fill(shot.window, new app::GroupedGridView(*review->state, app::ReviewTabKind::exactDuplicates), width);
+  CardsReview::settle(shot.window);
+}
+
+const ScreenshotRegistration kExactLongNamesWide(QStringLiteral("review_cards_exact_long_names_wide"),
+                                                 [](ScreenshotShot& shot) { exactLongNamesState(shot, -1); });
+const ScreenshotRegistration kExactLongNamesStacked(QStringLiteral("review_cards_exact_long_names_stacked"),
+                                                    [](ScreenshotShot& shot) { exactLongNamesState(shot, 560); });
+
 const ScreenshotRegistration kFlatShort(QStringLiteral("review_cards_flat_short"), [](ScreenshotShot& shot) {
   auto* review = new CardsReview(shot.window);
   bridge::ScanSummaryDto summary;
